Sums over date ranges need a date at both ends of every range, so a caller cannot ask for "everything before this month" or "from this day on" without making up a date that is far enough away. Let the first bound be left without a date to mean that the first range has no beginning, and the last bound to mean that the last range has no end. Rows without a date still belong to no range. A missing date between other bounds should be refused as an invalid request. Requests whose bounds are all dates must give the same sums as today.

In sumSql, the ranges come from request.bucketBounds: each pair of neighbouring bounds becomes one row (i, lo, hi) of the VALUES list that starts the statement. Both ends go through StoreSchema::storageForType with AttributeType::Date and are then bound as parameters. Nothing in that loop looks at whether a bound holds a date at all. A caller who wants a total up to some day therefore has to invent a starting date, and any row older than that date silently drops out of the sum.

An invalid QDateTime is the natural way to say "no bound here", but today it goes through the same conversion as any other. The stored form is probably NULL, and a comparison with NULL is never true in SQL, so the range would match no row. With bounds of no date, 10 and 20, written as stored seconds, range 0 gets that converted missing date as its low end. A row dated 3 is then probably counted nowhere, and no error tells the caller why.

I want a missing first bound to be stored as minus infinity and a missing last bound as plus infinity. With the same bounds, range 0 then runs from minus infinity up to but not including 10, so the row dated 3 lands in it, while a row dated 10 is counted in range 1 as before. With bounds of no date, 10 and no date, range 1 runs from 10 to plus infinity and also takes a row dated 25. Two bounds that both lack a date make one range over every row that has a date.

The alternative would be to make the range condition itself optional, for instance by accepting a NULL low end with an extra OR. That would change the join condition for every request and could easily keep SQLite from seeking the range through the date's index. Infinity is an ordinary REAL value, so the condition and the number of parameters stay as they are, and only the bound values differ. SQLite binds infinities as REAL; it is NaN that it turns into NULL. The helper storedBound can therefore return qInf() or its negative as a plain double, which needs the QtNumeric header.

The kept sums need separate care. They answer a request only when each bound is the start of a period, and an open end is not the start of anything. How SumSummary::coverage would treat an invalid date is a question I would rather not leave to chance, because a wrong "covered" would produce wrong totals and a "stale" would schedule a refresh that cannot help. So hasOpenRange is tested before coverage is asked, and a request with an open end counts as Uncovered and reads the rows.

A missing date in the middle has no sensible meaning. With 10, no date and 20, the first range would have to run on without an end and the second would have no beginning, so rows would be counted twice. I refuse such a request through requestError, which gives the InvalidRequest code. This is a visible change, since these bounds pass through without complaint at present. The check sits after the test for fewer than two bounds, so a request without ranges still comes back empty.

Bounds that all hold dates take the same path as today: storedBound calls storageForType with the same arguments, and hasOpenRange is false, so coverage is asked as before. Rows whose date is missing stay out of an open range as well, because NULL compared with an infinity is still unknown.

A test should place rows before, exactly on and after the one dated bound, plus one row without a date, and check the sum and count of each range with the first bound, the last bound and both left open. It should also check that a missing middle bound fails with StoreError::InvalidRequest. In a store that keeps sums, an open-ended request should agree with the total added up from the rows themselves.

@@ -15,6 +15,7 @@
 #include "platform/objectstore/SumSummary.h"
 
 #include <QScopeGuard>
+#include <QtNumeric>
 
 namespace {
 // Every statement on an entity's table gives that table this one alias, and StoreQuery is handed
@@ -61,6 +62,24 @@
     if (error.code != StoreError::InvalidRequest)
         error.code = StoreError::FetchFailed;
     return error;
+}
+
+// Whether the date ranges of a request are open on one side: a first bound without a date leaves
+// the first range without a beginning, a last bound without a date the last range without an end.
+bool hasOpenRange(const GroupedSumRequest &request)
+{
+    return request.bucketBounds.size() >= 2
+        && (!request.bucketBounds.first().isValid() || !request.bucketBounds.last().isValid());
+}
+
+// The bound at `index` in stored form. An open end becomes an infinity, which compares with every
+// stored date as a bound should; rows without a date (NULL) stay outside even then.
+QVariant storedBound(const GroupedSumRequest &request, qsizetype index)
+{
+    const auto &bound = request.bucketBounds.at(index);
+    if (bound.isValid())
+        return StoreSchema::storageForType(AttributeType::Date, bound);
+    return index == 0 ? -qInf() : qInf();
 }
 
 // The lines of SQLite's plan for a statement, as EXPLAIN QUERY PLAN tells them.
@@ -535,8 +554,8 @@
     // could but do not (yet), they are brought up to date for the next request.
     SumSummary *summary = m_coordinator->sumSummary();
     // Kept sums come into question only for sums over date ranges; without a bucket key, the rows
-    // are read.
-    const SumSummary::Coverage coverage = result.bucketed && summary
+    // are read. So they are for an open range, which is not made of whole periods.
+    const SumSummary::Coverage coverage = result.bucketed && summary && !hasOpenRange(request)
         ? summary->coverage(m_coordinator->database(), request)
         : SumSummary::Coverage::Uncovered;
     const bool fromSummary = coverage == SumSummary::Coverage::Covered;
@@ -562,15 +581,20 @@
             result.empty = true;
             return result;
         }
+        // Only the first and the last bound may be without a date. Between others, a missing one
+        // would open the ranges on both sides of it and count rows twice.
+        for (qsizetype i = 1; i + 1 < request.bucketBounds.size(); ++i) {
+            if (!request.bucketBounds.at(i).isValid())
+                return requestError(request.bucketKey % u": only the first and the last bound can be open");
+        }
         QStringList rows;
         // Each pair of neighbouring bounds makes one half-open range. The bounds 0, 10, 20 give
         // range 0 from 0 up to but not including 10, and range 1 from 10 up to 20. A value of 10
-        // is counted once, in range 1; a value of 20 in neither.
+        // is counted once, in range 1; a value of 20 in neither. Without a date in place of the 0,
+        // range 0 takes every value below 10.
         for (qsizetype i = 0; i + 1 < request.bucketBounds.size(); ++i) {
-            const QString low
-                = query.parameter(StoreSchema::storageForType(AttributeType::Date, request.bucketBounds.at(i)));
-            const QString high
-                = query.parameter(StoreSchema::storageForType(AttributeType::Date, request.bucketBounds.at(i + 1)));
+            const QString low = query.parameter(storedBound(request, i));
+            const QString high = query.parameter(storedBound(request, i + 1));
             rows.append(u'(' % QString::number(i) % u", " % low % u", " % high % u')');
         }
         bucketTable = u"WITH b(i, lo, hi) AS (VALUES " % rows.join(u", ") % u") ";
